The picture regeneration test compares each drawn picture with its committed counterpart, but a drawn picture of another size gets through that pixel comparison, although the failure text speaks of that case. When the pixels do differ, the failure gives only the largest channel difference. A size mismatch should fail and give both sizes, and a pixel mismatch should say how many pixels differ and where.

`largestDifference` returns the largest channel difference between two pictures, or -1 when their bounds differ. The test passes that result to `EXPECT_LE` with an upper limit of 1, so that a rounding difference in the last bit is tolerated. The marker and the limit do not fit together, because -1 is also less than or equal to 1. The text "(-1: another size)" promises a failure that this expectation can never produce. The other weakness is in the report. The helper visits every pixel but keeps a single number, so whoever reads a failure learns how strong the worst difference is, but not whether one corner or the whole picture has changed.

Two examples show both points. If a picture is drawn at 64 by 64 and committed at 32 by 32, the helper returns -1 and the present expectation holds. With the change, a separate expectation that the result is not -1 fails and prints both sizes. If two pictures of equal size differ by 4 at (10, 20) and by 3 at (12, 20), the present failure shows 4 against the limit of 1. With the change it still shows that, and adds that 2 pixels differ within the area "10 20 3 1", which is x, y, width and height.

I let the helper return a small struct holding the largest difference, the number of differing pixels and the smallest rectangle around them. Everything then comes from one pass over the picture, whereas separate helpers for count and area would repeat the same loop. The tolerance becomes a parameter, so that the pixels counted are exactly those that make the test fail; a picture with differences of 1 everywhere still passes and counts no pixels. `getUnion` suits the area because an empty rectangle joined with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

I keep -1 as the marker for different sizes, since comparing pixels is of little use there. The limit check still accepts -1, so a size mismatch produces one failure with its own text instead of a second one about zero pixels. Both checks stay `EXPECT` rather than `ASSERT`: the loop goes on to the remaining pictures, and the folder is still deleted afterwards. The old remark about -1 goes from the pixel message, because that message no longer has to explain a size mismatch.

The size expectation is stricter than what is checked here today, so it could fail if a committed picture already has another size. That would be exactly the stale picture this test exists to find, and the committed pictures are probably in step with the generator. The pixel limit itself stays at 1, so equal-sized pictures pass or fail as they do now.

@@ -8,20 +8,37 @@
 {
 const juce::File committed = juce::File (HALVORA_SOURCE_DIR).getChildFile ("resources/pictures");
 
-/** Largest difference of any channel of any pixel; -1 when the sizes differ. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
+struct Difference
 {
+    int largest = 0;           // of any channel of any pixel; -1 when the sizes differ
+    int pixels = 0;            // how many pixels are further apart than the tolerance
+    juce::Rectangle<int> area; // the smallest one that holds those pixels
+};
+
+/** Compares pixel by pixel, unless the sizes differ. */
+Difference measureDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    Difference result;
     if (a.getBounds() != b.getBounds())
-        return -1;
-    int largest = 0;
+    {
+        result.largest = -1;
+        return result;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            int largest = 0;
             for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
                 largest = juce::jmax (largest, std::abs ((int) d));
+            result.largest = juce::jmax (result.largest, largest);
+            if (largest > tolerance)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+            }
         }
-    return largest;
+    return result;
 }
 } // namespace
 
@@ -45,9 +62,16 @@
     {
         const auto kept = committed.getChildFile (drawn.getFileName());
         ASSERT_TRUE (kept.existsAsFile()) << drawn.getFileName() << " is drawn but not committed";
+        const auto now = juce::ImageFileFormat::loadFrom (drawn), before = juce::ImageFileFormat::loadFrom (kept);
         // a unit of rounding either way, should the rasteriser differ in the last bit
-        EXPECT_LE (largestDifference (juce::ImageFileFormat::loadFrom (drawn), juce::ImageFileFormat::loadFrom (kept)), 1)
-            << drawn.getFileName() << " differs from what the generator draws (-1: another size)";
+        const int tolerance = 1;
+        const auto difference = measureDifference (now, before, tolerance);
+        EXPECT_NE (difference.largest, -1)
+            << drawn.getFileName() << " is drawn at " << now.getWidth() << "x" << now.getHeight()
+            << " but committed at " << before.getWidth() << "x" << before.getHeight();
+        EXPECT_LE (difference.largest, tolerance)
+            << drawn.getFileName() << " differs from what the generator draws in " << difference.pixels
+            << " pixels within " << difference.area.toString() << " (x y width height)";
     }
     folder.getFile().deleteRecursively();
 #endif
